Every option listed in the `--help` text has its name typed twice: once where the arguments are read and once in the usage text. Nothing ties the two together, so a rename or a typo on one side compiles cleanly and leaves the help advertising an option that the client treats as unknown. The column of descriptions is also aligned by hand-counted blanks. Please make each option name have a single definition that both the reading and the help rely on, and have the alignment worked out by the code. The accepted arguments and the printed help must stay exactly as they are.

The weak point is stated by the comment at the top of `commandLineUsage`: the option names are written out separately from the parser's comparisons, so renaming one means changing it in both places. A comment is the only thing that enforces this. The compiler sees two unrelated string literals, and neither refers to the other.

The failure is easy to construct. Suppose someone changes the comparison `name == "-sid"` to a new spelling and overlooks the usage text. The help still offers `-sid:NUMBER`, but an argument `-sid:42` no longer matches any branch and falls through to `unknownArguments`. The user follows the printed instructions and does not join the session. The same can happen with every option that the help lists, both the bare switches and the options that take a value.

The direct cure is one named constant per option name, used by the comparison and by the usage text alike. I add ten of them in the anonymous namespace. There are ten because `-h` and `--help` are two spellings of one switch, and because `-proxyconfig` gets a constant too. They are `constexpr char` arrays, so `name == kSessionIdOption` compares a `std::string` with a C string just as the literal does now, and nothing needs construction at startup.

I considered a larger design: a table with a row per option, holding its name, its target member, its log text and its description, with the parser reduced to a lookup loop. The branches do not fit that well. The transfer log folder has its quotes removed, an empty session client name is handled separately from a filled one, and the proxy configuration and restart record add no log line of their own. A table would need extra columns or special cases for these, and the explicit chain says it more plainly. What is duplicated is the names, so the names are what I move.

The second half of the work is the usage text. At present each row is a literal with its padding typed in, so a longer or shorter name would also mean recounting blanks. If the rows are built from constants, the padding has to be computed anyway. A small helper, `usageRow`, takes the name, a suffix and a description. It starts the row with two blanks, appends the name and suffix, fills up to a fixed column and then adds the description and a newline.

The column follows from the present text. In the row for `-sid:NUMBER` there are two leading blanks, eleven characters of option and fifteen blanks, which makes 28 characters before the description. The row for `-sessionclientname:NAME` has two blanks, 23 characters and three blanks, which is 28 again. So `kUsageColumn` is 28, and the new code gives the same rows: for `-sid` with the suffix `:NUMBER` the string is 13 characters long, is filled to 28, and is followed by "join the session NUMBER at launch".

Filling with `resize` alone would have a trap, because a name longer than the column would be cut off silently. I therefore resize to the larger of the column and the current length plus one. An overlong option then pushes its description to the right with one blank between them. No present row gets that far, since the longest is 25 characters with its indentation, but the purpose of this work is that names can change without surprises.

Two rows need some care. The description of `-remoteaccess` runs over two lines, and its second line is indented by 28 blanks with no option in front. Calling `usageRow` with an empty name and an empty suffix yields exactly that indentation. The help row shows both spellings as `-h, --help`, so I pass the short name and build the suffix from a comma, a blank and the long name. That suffix starts as a `std::string`, because two character arrays cannot be added together.

One option must not slip into the help by accident. `-proxyconfig` is recognised by the parser but has no row in the usage text today. The header describes it as unused but handed on at a reboot, so leaving it out looks deliberate. I keep it out and say so in the comment in `commandLineUsage`, since a reader who finds a constant without a row would otherwise probably take it for an oversight. The old comment there becomes false and goes away.

The constants carry one condition of their own: they have to be in lower case. The bare switches are compared against `lowered(argument)`, so a constant with a capital letter would never match. I put that in the comment above them. It also means that an argument such as `-H` keeps working: it is lowered to `-h`, which equals `kHelpShortOption` just as it equals the literal now, and `help` becomes true. Likewise `-UseConfigXml` still sets `useConfigXml`, before and after.

On the parser side, the order of the branches, the assignments and the log texts next to them stay as they are, because the constants hold the same characters as the literals they replace. For `-sid:42` the current lines store "42" in `sessionId` and push "Found Session-ID: 42", and the new lines do the same. Callers notice nothing: `main.cpp` passes the arguments to the parser and prints the usage with `fputs`, and both function signatures are untouched.

A test should pin the whole string that `commandLineUsage("KalmoDesk")` returns, because that covers the padding, the continuation line and the closing sentences at once. A useful companion would take each option name out of that text, pass it to `tryReadCmdLineParameters` with a value where the row shows one, and expect `unknownArguments` to be empty. That states the agreement between help and parser directly. The existing parser tests should pass without changes.

@@ -12,6 +12,32 @@
 namespace FSpace::Client {
 
 namespace {
+
+// The option names, shared by the parser and the usage text. They have to be lower case, because
+// the parser lowers the name of an argument before comparing it.
+constexpr char kSessionIdOption[] = "-sid";
+constexpr char kSessionClientNameOption[] = "-sessionclientname";
+constexpr char kConnectionOption[] = "-connection";
+constexpr char kTransferLogOption[] = "-transferlog";
+constexpr char kUseConfigXmlOption[] = "-useconfigxml";
+constexpr char kProxyConfigOption[] = "-proxyconfig";
+constexpr char kRestartRecordOption[] = "-restartrecord";
+constexpr char kRemoteAccessOption[] = "-remoteaccess";
+constexpr char kHelpShortOption[] = "-h";
+constexpr char kHelpOption[] = "--help";
+
+// Where the descriptions start in the usage text, counted from the start of the line.
+constexpr size_t kUsageColumn = 28;
+
+// One line of the usage text. An empty name and suffix continue the description above.
+std::string usageRow(const std::string& name, const std::string& suffix,
+                     const std::string& description)
+{
+    std::string row = "  " + name + suffix;
+    // An option too long for the column still gets one blank before its description.
+    row.resize(std::max(row.size() + 1, kUsageColumn), ' ');
+    return row + description + '\n';
+}
 
 std::string lowered(std::string text)
 {
@@ -43,11 +69,11 @@
         const size_t colon = argument.find(':');
         if (colon == std::string::npos) {
             const std::string name = lowered(argument);
-            if (name == "-useconfigxml")
+            if (name == kUseConfigXmlOption)
                 result.useConfigXml = true;
-            else if (name == "--help" || name == "-h")
+            else if (name == kHelpOption || name == kHelpShortOption)
                 result.help = true;
-            else if (name == "-remoteaccess")
+            else if (name == kRemoteAccessOption)
                 result.remoteAccess = true;
             else
                 result.unknownArguments.push_back(argument);
@@ -59,29 +85,29 @@
         // character, "a"; the rest is dropped.
         const std::string value = argument.substr(
             colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-        if (name == "-sid") {
+        if (name == kSessionIdOption) {
             // "-sid:" stores an empty string, which still counts as present.
             result.sessionId = value;
             result.logLines.push_back("Found Session-ID: " + value);
-        } else if (name == "-sessionclientname") {
+        } else if (name == kSessionClientNameOption) {
             result.logLines.push_back("Found Session-Name: " + value);
             // An empty name leaves an earlier one in place, though the log line above is added
             // either way.
             if (!value.empty())
                 result.sessionClientName = value;
-        } else if (name == "-connection") {
+        } else if (name == kConnectionOption) {
             result.connection = value;
             result.logLines.push_back("Found Connection-Name: " + value);
-        } else if (name == "-transferlog") {
+        } else if (name == kTransferLogOption) {
             result.logLines.push_back("Found TransferLog: " + value);
             // A value of nothing but quotes gives an empty folder that is still set, so
             // logBookType() returns 1.
             result.transferLogFolder = withoutQuotes(value);
-        } else if (name == "-proxyconfig") {
+        } else if (name == kProxyConfigOption) {
             // This option and "-restartrecord" add no log line of their own; their values show up
             // only in the final parameters line.
             result.proxyConfig = value;
-        } else if (name == "-restartrecord") {
+        } else if (name == kRestartRecordOption) {
             result.restartRecord = value;
         } else {
             result.unknownArguments.push_back(argument);
@@ -95,18 +121,18 @@
 
 std::string commandLineUsage(const std::string& program)
 {
-    // The option names are written out separately from the parser's comparisons, so renaming one
-    // there means changing it here too.
-    return "Usage: " + program + " [option]...\n"
-           "  -sid:NUMBER               join the session NUMBER at launch\n"
-           "  -sessionclientname:NAME   the participant name to join with\n"
-           "  -connection:NAME          the connection the bridge uses\n"
-           "  -transferlog:FOLDER       a session log file per session in FOLDER\n"
-           "  -useconfigxml             read moduleconfig.xml beside the program\n"
-           "  -restartrecord:FILE       resume the form an update left in FILE\n"
-           "  -remoteaccess             the service's client for a remote start: shares\n"
-           "                            unattended, as the session's settings allow\n"
-           "  -h, --help                print these options and exit\n"
+    // "-proxyconfig" is left out on purpose: the parser knows it, but the help does not offer it.
+    return "Usage: " + program + " [option]...\n" +
+           usageRow(kSessionIdOption, ":NUMBER", "join the session NUMBER at launch") +
+           usageRow(kSessionClientNameOption, ":NAME", "the participant name to join with") +
+           usageRow(kConnectionOption, ":NAME", "the connection the bridge uses") +
+           usageRow(kTransferLogOption, ":FOLDER", "a session log file per session in FOLDER") +
+           usageRow(kUseConfigXmlOption, "", "read moduleconfig.xml beside the program") +
+           usageRow(kRestartRecordOption, ":FILE", "resume the form an update left in FILE") +
+           usageRow(kRemoteAccessOption, "", "the service's client for a remote start: shares") +
+           usageRow("", "", "unattended, as the session's settings allow") +
+           usageRow(kHelpShortOption, std::string(", ") + kHelpOption,
+                    "print these options and exit") +
            "Arguments of other names are ignored. Without a display (DISPLAY) it ends\n"
            "with status 3.\n";
 }
